When the mount table cannot be read at the start of a search, the search runs with an empty table, so nothing marks pseudo and network file systems as places to stay out of. If an earlier search in the same process did get a table, that knowledge should still apply to the later search. A successful reading must still always be used fresh.

`readMountTable` takes the lock, calls the reader and returns whatever comes back. `MountTable::read` signals an unreadable table with an empty list, and that list is passed on as if it were a real answer. The search's `SearchBoundary` is built from it, and the boundary's refusals come from the mounts it is given, so with no mounts it has nothing to refuse. A walk from the root folder could then probably descend into `/proc` or onto a network mount. An unreadable table is rare, but running out of file descriptors is a plausible cause, and searches themselves hold many folders open.

An empty list is a safe sign of failure here, because a running system has at least its root mounted. I therefore keep the last reading that listed any mount in `lastMountTable`, next to the reader and under the same mutex, and return it when the new reading is empty. The reader is still called for each search, so a volume mounted since the previous search is seen whenever reading works. Refusing to search without a table would be too harsh, since most of the tree can still be searched. Retrying at once would probably meet the same shortage. Reusing the old table unconditionally would miss new mounts for no benefit.

Suppose the reader first gives `/` as `ext4` and `/proc` as `proc`, and on the next search gives an empty list. At present the second call returns the empty list, so `/proc` is no longer known as a mount point. With the fallback it returns the same two mounts as the first call. If a third reading gives `/`, `/proc` and `/data`, those three are returned and become the new fallback. If the very first reading is empty, there is nothing to fall back on and the result is an empty list, exactly as today.

`setMountTableForTesting` has to drop the remembered table whenever it swaps the reader. Otherwise a table invented by one test could stand in for a failed real reading later, or a test whose reader deliberately returns no mounts could receive another test's mounts. The test fixture passes `nullptr` in its `TearDown`, so clearing there also separates one test from the next. The fallback table can be out of date: a mount made since then is missing from it, and a device number that has been reused could be refused wrongly. I accept that, because a slightly old table is a much better guide than none.

A test should install a reader that lists a refused mount point on its first call and nothing on its second, run two searches, and check that the second also stays out of that folder. Another should install a reader that only ever returns an empty list after a different reader has listed mounts, and check that none of the earlier mounts are applied. The comment at the top of the file also needs to mention the fallback, since it describes how the table is obtained.

@@ -3,7 +3,8 @@
  * criteria give one predicate; each root gets its own walk, and the walks of a search share the
  * cancellation, the sink, the mount boundary and a group that tells when the last has ended. The
  * mount table is read once per search through a replaceable reader behind a mutex, and that one
- * reading serves both the boundary and the log.
+ * reading serves both the boundary and the log. When a reading comes back empty, the last one that
+ * listed any mount serves in its place.
  */
 #include "FindWindow/ExecuteSearch.h"
 
@@ -34,9 +35,23 @@
     return read;
 }
 
+// The last reading of the present reader that listed any mount; empty until there is one. Guarded by
+// the same mutex as the reader.
+QList<Mount>& lastMountTable() {
+    static QList<Mount> mounts;
+    return mounts;
+}
+
+// A running system has at least its root mounted, so an empty reading means that the table could not
+// be read. A boundary made from it would refuse no pseudo or network file system; the mounts known
+// from an earlier search may be a little old, but they still keep the walks out of those.
 QList<Mount> readMountTable() {
     const std::lock_guard lock(mountTableMutex());
-    return mountTableReader()();
+    QList<Mount> mounts = mountTableReader()();
+    if (mounts.isEmpty())
+        return lastMountTable();
+    lastMountTable() = mounts;
+    return mounts;
 }
 
 // Matches whole path components: /Volumes/A holds /Volumes/A/x but not /Volumes/AB, since the byte
@@ -52,6 +67,9 @@
 
 void ExecuteSearch::setMountTableForTesting(std::function<QList<Mount>()> read) {
     const std::lock_guard lock(mountTableMutex());
+    // What the old reader listed goes with it, so a table made up by a test never stands in for a
+    // real one, nor for that of another test.
+    lastMountTable().clear();
     // An empty function puts the real reader back.
     mountTableReader() = read ? std::move(read) : std::function<QList<Mount>()>(&MountTable::read);
 }
